The decimal number parser does not build with standard libraries whose `std::from_chars` has no floating-point overload, even though their integer overloads work. We want it to build there too. On those libraries it should accept the same grammar, reject values too large for a double, and give zero or the nearest subnormal for values too small. The person's locale must not affect the result, because GTK sets it at start-up and a German setting must not turn "1.5" into 1. Where floating-point `from_chars` is available, parsing should go on using it with unchanged results.

`parse_decimal` checks the text against its own grammar and then passes it to `std::from_chars` with a `double`. That call is unconditional. Some standard libraries shipped the integer overloads of `from_chars` well before the floating-point ones, and on those this call does not compile. The need is therefore about building: a text like "1.5" is perfectly good input, but there is no function to convert it.

The standard has a feature-test macro for this, `__cpp_lib_to_chars`, and `<charconv>`, which is already included, defines it when the support is complete. I prefer it to checking compiler names and versions, because it describes the library and not the compiler. A library that has the `double` overload but still lacks the `long double` one may leave the macro undefined. It then takes the alternative path, which is harmless as long as that path is correct.

The obvious replacement, `std::strtod`, has a known trap. It takes its decimal point from the current C locale, so under de_DE it stops at the point in "1.5" and returns 1. Switching the locale around the call would affect the whole process, and substituting the locale's own point would make the result depend on a setting that another thread may change. A stream imbued with the classic locale avoids the trap on paper, but I don't want to rely on how each library's stream extraction buffers very long digit strings, and the tests do use inputs of over 400 characters.

The way out is to give `strtod` no decimal point at all. A decimal number can be written as an integer and a power of ten, so I collect the digits, subtract one from the exponent for each digit after the point, and add the written exponent. For "1.5e3" the digits are "15", the exponent is -1 + 3 = 2, and `strtod` receives "15e2", which is 1500 whatever the locale's decimal point is. "1.5" becomes "15e-1", which is 1.5. No digit is dropped and nothing is rounded beforehand, so the only rounding is the one `strtod` does.

Both paths need to read the exponent after the "e". `decimal_exponent` already does this, with a loop that saturates at 1,000,000, so I move that part into a small helper, `read_exponent`, instead of writing it twice. The grammar check guarantees at least one digit after the "e", so the helper can look at its first character safely. For "1e400", `decimal_exponent` still computes 1 + 400 = 401, and for "1e-400" it still computes 1 - 400 = -399. The saturation limit stays as it is; it could only distort the new conversion for a text with around a million digits that are offset by an equally large exponent.

Range handling is simpler on the new path. `from_chars` reports `result_out_of_range` for both directions, which is why the present code needs `decimal_exponent` to tell them apart. `strtod` returns infinity for a value that is too large, and zero or a subnormal for one that is too small. A finiteness check is then enough: "1e400" gives nothing and "1e-400" gives 0. Since `decimal_exponent` has no use there, I compile it only alongside `from_chars`, which also avoids an unused-function warning.

The sign needs care. I convert only the part after it and negate the result when the text begins with a minus. "-1e-400" therefore gives -0.0, as the present code does explicitly, and "+2.50" becomes "250e-2" and gives 2.5. Texts such as "5." and ".5" pass the grammar and become "5e0" and "5e-1", so neither needs a special case. One side effect differs: `strtod` may set `errno` on a range error, but `parse_decimal` reports failure through its optional, so callers have no reason to look at it.

With the macro defined, the sequence of checks around `from_chars` stays the same, so call arguments and settings values are read as they are today. The function's signature and its grammar don't change either.

The existing tests already state what the new path must satisfy, so the most useful check is to run them in a build where the macro is undefined. The long inputs matter most: "0." with 400 zeros and a 1 becomes a digit string with exponent -401 and must give 0, while "1" with 400 zeros and "e-390" must give 1e10. A further case worth pinning down is "1.5" parsed after `setlocale` selects a locale with a decimal comma, where one is installed, because that is the failure the point-free form exists to prevent.

@@ -3,16 +3,28 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace wd {
 
 namespace {
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The exponent written after the "e" (an optional sign, at least one digit), saturated far beyond
+// any double.
+long long read_exponent(std::string_view t) {
+  constexpr long long kFar = 1'000'000;
+  long long exponent = 0;
+  size_t i = (t[0] == '+' || t[0] == '-') ? 1 : 0;
+  for (; i < t.size(); ++i) exponent = std::min(kFar, exponent * 10 + (t[i] - '0'));
+  return t[0] == '-' ? -exponent : exponent;
+}
+
+#ifdef __cpp_lib_to_chars
 // Roughly log10 of a number in the grammar below (unsigned, with at least one non-zero digit):
 // the place of its first non-zero digit plus its exponent, saturated far beyond any double.
 long long decimal_exponent(std::string_view t) {
-  constexpr long long kFar = 1'000'000;
   long long place = 0;  // digits seen before the point, less one per leading zero after it
   bool point = false, found = false;
   size_t i = 0;
@@ -26,16 +38,30 @@
       if (!point) ++place;
     }
   }
-  long long exponent = 0;
-  if (i < t.size()) {
-    ++i;  // the "e"
-    bool negative = t[i] == '-';
-    if (t[i] == '+' || t[i] == '-') ++i;
-    for (; i < t.size(); ++i) exponent = std::min(kFar, exponent * 10 + (t[i] - '0'));
-    if (negative) exponent = -exponent;
+  return i < t.size() ? place + read_exponent(t.substr(i + 1)) : place;
+}
+#else
+// The value of an unsigned number in the grammar below, for a standard library whose from_chars
+// may not read doubles. strtod takes its decimal point from the person's locale, so it is given
+// none: "1.5e3" goes in as "15e2", which no locale reads differently.
+double read_without_point(std::string_view t) {
+  std::string digits;
+  long long exponent = 0;  // less one per digit after the point, plus the written exponent
+  bool point = false;
+  size_t i = 0;
+  for (; i < t.size() && (is_digit(t[i]) || t[i] == '.'); ++i) {
+    if (t[i] == '.') {
+      point = true;
+    } else {
+      digits += t[i];
+      if (point) --exponent;
+    }
   }
-  return place + exponent;
+  if (i < t.size()) exponent += read_exponent(t.substr(i + 1));
+  digits += 'e' + std::to_string(exponent);
+  return std::strtod(digits.c_str(), nullptr);
 }
+#endif
 }  // namespace
 
 std::optional<double> parse_decimal(std::string_view t) {
@@ -58,6 +84,7 @@
   }
   if (i != t.size()) return std::nullopt;
 
+#ifdef __cpp_lib_to_chars
   // from_chars takes a minus but no plus; the grammar above is all it sees.
   const char* first = t.data() + (t[0] == '+' ? number : 0);
   const char* last = t.data() + t.size();
@@ -72,6 +99,12 @@
   }
   if (ec != std::errc() || !std::isfinite(v)) return std::nullopt;
   return v;
+#else
+  // Too large comes back as infinity, too small as zero or a subnormal.
+  const double v = read_without_point(t.substr(number));
+  if (!std::isfinite(v)) return std::nullopt;
+  return t[0] == '-' ? -v : v;
+#endif
 }
 
 }  // namespace wd
